The record tests for colour tables, block lists and padded text strings build their bytes in little-endian order only, so nothing there shows that the same records give the right counts, colours, block numbers and lengths in a big-endian file. The number fields of slide and run records are not compared with known values in either order. A reader that swapped such a value wrongly could go unnoticed. Please have these records checked against known values in both byte orders, and let tests state a value as the number the reader should deliver. Existing checks must stay.

The filter takes the byte order of a document from a flag, and every 16-bit or 32-bit value of a record depends on that flag. The tests for counted records exercise only one setting of it. The colour table, block list and padded text tests each construct `Records r(bytes, LE...)`, so their expectations say nothing about the big-endian side.

The cause is mostly the way the bytes are written. The colour table test stores `last` by hand as a low byte at 6 and a high byte at 7, and the red value as 0xCD followed by 0xAB. The block list test sets one byte at `c.countAt` and one byte per block number, and the text test sets one byte at offset 2. Each of these is correct only when the low byte comes first, so passing `BE` to the reader alone would make the input wrong.

The object flag test already has the answer in a local form. Its `put` lambda stores a word in the case's byte order, so that the flag values in the table can be written as plain numbers. The paragraph test repeats the same pair of conditional expressions for its first two bytes. I want that idea available to the whole file, so I move it into `PutWord` and add `PutLong` for 32-bit values, both next to `Zeros`.

I considered reversing the bytes of each little-endian record instead. That does not work, because a record mixes words, 32-bit values and text, and each value has to be reversed within its own width while the text stays as it is. Writing each value at its offset with a known width keeps the layout readable and lets the test show exactly what the file holds.

I also considered writing a second, big-endian copy of each test. The expectations would be identical, since the decoded values must not depend on the stored order, and two copies could drift apart. It is better to make the order part of the case and keep one set of checks.

For the colour table, take a last index of 300, which is 0x012C. In the present lines it is stored as 2C 01 and read as little-endian. In the new lines that case remains, and a big-endian case stores 01 2C. Both must give a `LastIndex` of 255 and end at 8 + 8 * 301, which is 2416. The red value 0xABCD is stored as CD AB in the first case and AB CD in the second, and both must decode to 0xABCD.

The position check matters more than it first seems. If a reader took the big-endian bytes 01 2C in the wrong order, it would see 0x2C01, which is 11265, and lowering that to 255 would hide the mistake from the `LastIndex` check. The end position would still be wrong, because the record consumes every entry that the stored index claims. The red value catches a wrong swap even for a last index of 0, whose bytes look the same in both orders.

For the block list, the count of 2 is now stored as 02 00 or 00 02, and the block numbers 0x11 and 0x22 fill four bytes each. In a big-endian case the 0x11 therefore lands in the last byte of the entry's block field, not in the first. A reader that ignored the order would take the count as 0x0200, which is 512, and the `ASSERT_EQ` on `Count` would stop the test before it touches the entries. I keep the three layout variants and repeat them in both orders, because the position of the count depends on the layout and the swap has to hold at each position.

For the text string, a length of 5 in the present lines is a single 5 at offset 2. The big-endian case stores 00 00 00 05 at offsets 2 to 5, and the text still begins at offset 6. Both orders must end at 6 + 5 + 1, which is 12. The text bytes themselves are written in the same sequence for either order, because characters are bytes and have no order to swap. The lengths 0, 5 and 6 stay, so that the empty, the padded and the unpadded text are each covered in both orders.

The slide and run records need a test of their own, since their numeric fields deserve known values in both orders. The declarations of `SlideRecord` and `RunRecord` list their fields in file order, and the offsets follow from the field widths. For the slide that places `TextBlock` at 0, `ObjectCount` at 8, `SchemeIndex` at 20 and `PolygonBlock` at 34, which ends the record at 38 bytes. I give the fields values whose bytes are all different, so a value taken from a neighbouring offset or with its bytes swapped cannot match by accident.

One run field should be negative, because `BaselineOffset` is declared as a signed 16-bit value and means lowered text below zero. The word 0xFFE2 must come out as -30 in both orders. Swapped bytes would give 0xE2FF, which is -7425, so one check covers both the sign and the order.

I leave two words out of the new test on purpose. The slide's flag word at offset 18 is mirrored bit by bit between the two orders, so it does not fit a rule that says the same number in either order. The run's `Style` is also a set of bits, and its declaration does not say whether big-endian files mirror it. I would have to check that in the reader before stating an expectation, so the test stores zero there and says so in a comment.

The existing little-endian inputs must not change, or the old checks would be testing something else. `PutWord` with `LE` writes the low byte first, which gives the same bytes as the hand-written lines. `PutLong` with `LE` writes a length of 5 as 05 00 00 00, which is what the zero-filled vector holds now once offset 2 is set. For the object flags, the body of `PutWord` is the body of the lambda it replaces, so 0x1234 is still stored as 12 34 in a big-endian case. The paragraph test still stores its 0x1241 or 0x4112 as 41 12.

With two orders per test, a failing check needs to say which case it belongs to, so the colour table, text and new field tests carry a `SCOPED_TRACE` with the order. What the tests should pin down is that the stored order affects the bytes only, while the decoded numbers, the kept entries and the end position agree. This is all test code, so the filter itself and its callers are unaffected.

@@ -38,6 +38,18 @@
   return std::vector<uint8_t>(n, 0);
 }
 
+// Store a value at an offset in the given byte order, so that a test can write it as the number
+// the reader should see. For example the word 0x1234 is stored as 12 34 in a big-endian case.
+void PutWord(std::vector<uint8_t> &bytes, size_t at, uint16_t v, Order order) {
+  bytes[at] = static_cast<uint8_t>(order == LE ? v : v >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(order == LE ? v >> 8 : v);
+}
+
+void PutLong(std::vector<uint8_t> &bytes, size_t at, uint32_t v, Order order) {
+  for (uint32_t i = 0; i < 4; i++)
+    bytes[at + i] = static_cast<uint8_t>(v >> (order == LE ? 8 * i : 24 - 8 * i));
+}
+
 // Little-endian files store a rectangle as left, top, right, bottom and a point as x, y.
 // Big-endian files swap each pair, giving top, left, bottom, right and y, x.
 TEST(Records, RectangleOrderAndSignFollowTheByteOrder) {
@@ -92,6 +104,53 @@
     EXPECT_EQ(s.ShowMasterObjects, c.show);
     EXPECT_EQ(s.FollowMasterScheme, c.follow);
     EXPECT_EQ(r.pos(), 38u);
+  }
+}
+
+// The bytes of the slide's values are all different, so a value that is swapped wrongly or taken
+// from a neighbouring offset cannot match. The slide's flag word at 18 and the run's Style at 4
+// are sets of bits, not numbers, and stay zero here.
+TEST(Records, SlideAndRunNumbersFollowTheByteOrder) {
+  for (Order order : {LE, BE}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    {
+      auto bytes = Zeros(38);
+      PutLong(bytes, 0, 0x01020304, order);
+      PutLong(bytes, 4, 0x05060708, order);
+      PutWord(bytes, 8, 0x090A, order);
+      PutWord(bytes, 14, 0x0B0C, order);
+      PutWord(bytes, 16, 0x0D0E, order);
+      PutWord(bytes, 20, 0x0F10, order);
+      PutLong(bytes, 30, 0x11121314, order);
+      PutLong(bytes, 34, 0x15161718, order);
+      Records r(bytes, order);
+      SlideRecord s{};
+      ReadData(&s, RT_SLIDE, r.proc());
+      EXPECT_EQ(s.TextBlock, 0x01020304u);
+      EXPECT_EQ(s.ObjectListBlock, 0x05060708u);
+      EXPECT_EQ(s.ObjectCount, 0x090A);
+      EXPECT_EQ(s.TitleObject, 0x0B0C);
+      EXPECT_EQ(s.BodyObject, 0x0D0E);
+      EXPECT_EQ(s.SchemeIndex, 0x0F10);
+      EXPECT_EQ(s.OtherAttrsBlock, 0x11121314u);
+      EXPECT_EQ(s.PolygonBlock, 0x15161718u);
+    }
+    {
+      auto bytes = Zeros(12);
+      PutWord(bytes, 0, 0x0102, order);
+      PutWord(bytes, 2, 0x0304, order);
+      PutWord(bytes, 6, 0x0506, order);
+      PutWord(bytes, 8, 0xFFE2, order);  // -30 as a signed word
+      PutWord(bytes, 10, 0x0708, order);
+      Records r(bytes, order);
+      RunRecord run{};
+      ReadData(&run, RT_RUN, r.proc());
+      EXPECT_EQ(run.FontIndex, 0x0102);
+      EXPECT_EQ(run.FontSize, 0x0304);
+      EXPECT_EQ(run.ColorIndex, 0x0506);
+      EXPECT_EQ(run.BaselineOffset, -30);
+      EXPECT_EQ(run.Extra, 0x0708);
+    }
   }
 }
 
@@ -155,15 +214,19 @@
 }
 
 TEST(Records, ColorTableKeepsAtMost256Entries) {
-  for (uint16_t last : {uint16_t{0}, uint16_t{255}, uint16_t{300}}) {
+  struct Case {
+    Order order;
+    uint16_t last;
+  };
+  for (auto [order, last] : {Case{LE, 0}, Case{LE, 255}, Case{LE, 300},
+                             Case{BE, 0}, Case{BE, 255}, Case{BE, 300}}) {
+    SCOPED_TRACE(testing::Message() << "order " << order << " last " << last);
     // An 8-byte head, last + 1 entries of 8 bytes, and 4 spare bytes. For last = 300 the record
     // takes 8 + 301 * 8 = 2416 bytes of the 2420.
     auto bytes = Zeros(8 + 8 * (last + 1) + 4);
-    bytes[6] = static_cast<uint8_t>(last);
-    bytes[7] = static_cast<uint8_t>(last >> 8);
-    bytes[8 + 2] = 0xCD;  // entry 0 red, low byte
-    bytes[8 + 3] = 0xAB;
-    Records r(bytes, LE);
+    PutWord(bytes, 6, last, order);
+    PutWord(bytes, 8 + 2, 0xABCD, order);  // entry 0 red
+    Records r(bytes, order);
     ColorTable t{};
     ReadData(&t, RT_COLOR_TABLE, r.proc());
     // LastIndex is an index, not a count: 255 means 256 entries. A stored 300 is lowered to 255,
@@ -178,17 +241,19 @@
   struct Case {
     bool newLayout, mac;
     size_t countAt;
-  };
-  for (Case c : {Case{false, false, 4}, Case{false, true, 6}, Case{true, false, 6}}) {
+    Order order;
+  };
+  for (Case c : {Case{false, false, 4, LE}, Case{false, true, 6, LE}, Case{true, false, 6, LE},
+                 Case{false, false, 4, BE}, Case{false, true, 6, BE}, Case{true, false, 6, BE}}) {
     auto bytes = Zeros(64);
-    bytes[c.countAt] = 2;
+    PutWord(bytes, c.countAt, 2, c.order);
     // The entries start 12 bytes after the count: at 16 when the count is at 4, and at 18 when it
     // is at 6. Each entry takes 6 bytes with its block at offset 2, so in the second case entry 1
     // has its block at 18 + 6 + 2 = 26.
     size_t entries = c.countAt + 12;
-    bytes[entries + 2] = 0x11;      // entry 0 block
-    bytes[entries + 6 + 2] = 0x22;  // entry 1 block
-    Records r(bytes, LE, c.newLayout, c.mac);
+    PutLong(bytes, entries + 2, 0x11, c.order);      // entry 0 block
+    PutLong(bytes, entries + 6 + 2, 0x22, c.order);  // entry 1 block
+    Records r(bytes, c.order, c.newLayout, c.mac);
     BlockList l{};
     ReadData(&l, RT_BLOCK_LIST, r.proc());
     ASSERT_EQ(l.Count, 2);
@@ -218,14 +283,8 @@
   };
   for (const Case &c : cases) {
     auto bytes = Zeros(32);
-    // Stores a word in the case's byte order, so the flag values above can be written as the
-    // numbers the reader should see. For example 0x1234 is stored as 12 34 in a big-endian case.
-    auto put = [&](size_t at, uint16_t v) {
-      bytes[at] = static_cast<uint8_t>(c.order == LE ? v : v >> 8);
-      bytes[at + 1] = static_cast<uint8_t>(c.order == LE ? v >> 8 : v);
-    };
-    put(0, c.flags1);
-    put(2, c.flags2);
+    PutWord(bytes, 0, c.flags1, c.order);
+    PutWord(bytes, 2, c.flags2, c.order);
     Records r(bytes, c.order, c.newLayout);
     // The object array has no count of its own; the number of 32-byte entries to decode comes from
     // ObjectCount and must be set first.
@@ -297,11 +356,18 @@
 }
 
 TEST(Records, TextStringConsumesItsPadByte) {
-  for (uint32_t length : {0u, 5u, 6u}) {
+  struct Case {
+    Order order;
+    uint32_t length;
+  };
+  for (auto [order, length] : {Case{LE, 0}, Case{LE, 5}, Case{LE, 6},
+                               Case{BE, 0}, Case{BE, 5}, Case{BE, 6}}) {
+    SCOPED_TRACE(testing::Message() << "order " << order << " length " << length);
     auto bytes = Zeros(20);
-    bytes[2] = static_cast<uint8_t>(length);
+    PutLong(bytes, 2, length, order);
+    // The characters are single bytes and lie in the same sequence in both orders.
     for (uint32_t i = 0; i < length; i++) bytes[6 + i] = static_cast<uint8_t>('a' + i);
-    Records r(bytes, LE);
+    Records r(bytes, order);
     TextString t{};
     ReadData(&t, RT_TEXT_STRING, r.proc());
     // Odd lengths are padded to even: length 5 ends at 6 + 5 + 1 = 12, the same place as length 6,
@@ -397,9 +463,7 @@
     // The little-endian word is 0x1241 and the big-endian one 0x4112: flags and colour trade
     // bytes, so both are stored in the file as 41 12.
     uint16_t be = 0x0012 | 0x4000 | 0x0100;
-    uint16_t v = order == LE ? le : be;
-    bytes[0] = static_cast<uint8_t>(order == LE ? v : v >> 8);
-    bytes[1] = static_cast<uint8_t>(order == LE ? v >> 8 : v);
+    PutWord(bytes, 0, order == LE ? le : be, order);
     Records r(bytes, order);
     ParagraphRecord p{};
     ReadData(&p, RT_PARAGRAPH, r.proc());
